The AIFF and ima4 tests mostly check how many samples come out, and seldom which ones. The reader's table never compares the bytes a parsed sound points at. The short-packet test feeds zeros and checks only the size, and the sample-size test takes its reference from the decoder's own first result. A sound read from the wrong place could therefore pass. Please make these tests compare sample contents, for ima4 tails of 0 to 33 bytes and for a sound taken from an AIFF-C file through to PCM. Also cover ADPCM decoding that stops at an odd count or continues over several calls. The program itself should not change.

I start from what the checks prove today. For an accepted file, `CasesTable` compares the rate, the bits, the byte count and the compression. It does not look at `parsed.data`, so a pointer a few bytes off with the right count satisfies all four comparisons. The ima4 row makes this worse, because its 71 sample bytes are all 0x11, and a shifted view of such data looks much like the correct one.

The truncation test has a similar gap. When a prefix of the file is accepted, it checks that `parsed.data + parsed.byteCount` does not pass the end of the cut buffer. That is a bounds check, and a pointer into the header region with a small count would meet it too.

On the decoder side, `ShortLastPacket` feeds nothing but zero bytes and compares only `pcm.size()`. With a tail of 3 it expects 66 samples, which is 132 bytes, and any 132 bytes will do. Even a look at the values would say little, because swapping the nibbles of a zero byte changes nothing.

`SixteenBitOutputWhateverTheSampleSizeField` does compare bytes, but its reference is the result of the first pass, with 16 bits. That pass is compared with itself. If the decoder gave the same wrong samples for each of the five sizes, the test would still succeed. It proves that the field has no influence, but not that the output is right.

What I need is an expected result that does not come from the function under test. `DecodeImaAdpcm` is public, takes the high nibble first and carries its state, and `HandComputedFromZeroState` already ties it to numbers worked out by hand. An ima4 packet has 2 header bytes and 32 data bytes with the low nibble first. So the expected samples for a string of packets are what `DecodeImaAdpcm` gives for the data bytes alone, with their nibbles swapped, in one single run.

The alternative is a second ADPCM decoder inside the test, with its own step table. I decide against it. The table is long, an error in it would look like an error in the program, and the arithmetic of the steps is already pinned by the hand-computed values. What the weak tests leave open is the packet handling: headers, nibble order, short tails and carried state. The one-run reference covers those without repeating the arithmetic. Its limit is that a fault inside `DecodeImaAdpcm` would appear on both sides, so the literal values in the existing tests have to stay.

The packet test shows how the two fit together. The data bytes 0x07, 0xF8 become 0x70, 0x8F after the swap, and these are exactly the bytes of the hand-computed test, so the reference starts with 11, 13, 12, -11. The literal checks for the first four samples remain, and the comparison with the reference extends the check to all 130 samples, including the joins between the packets.

The inputs should have no visible pattern, and the file already has a suitable generator in `PiecesGiveTheSamplesOfOneCall`. I move it into a helper, `Noise`, with the same start value, multiplier and choice of bits, so the conversion test still gets the same bytes. It returns a `std::string`, because the builder's `samples` field is filled from strings. The conversion test copies it into the vector it uses for its calls.

In the reader tests, comparing contents means reading `byteCount` bytes from `parsed.data`, so the guard before it has to stop the test. In the table I make the byte count an `ASSERT_EQ` and place it after the compression check, so that check still runs when the count is wrong. In the truncation test the bounds check becomes `ASSERT_LE` for the same reason. An accepted cut must then hold the first `byteCount` bytes of `spec.samples`. I do not demand a particular count there, since the existing test deliberately lets a cut be either accepted or refused.

For the short packet I run all tails from 0 to 33 instead of five chosen ones, which still includes those five. The size formula stays as it is. A tail of 33 has 31 data bytes, so it adds 62 samples and the PCM must be 252 bytes long. The contents must equal the reference for the same data. Because the header bytes are noise as well, a decoder that used them as samples or as state would no longer go unnoticed.

The sample-size test keeps its packet of 0x77 bytes and its five sizes. It now compares each result, including the one for 16 bits, with the reference. The first expected sample is 11, as in the hand-computed case, because the first nibble is 7 from the zero state. Since `Pcm16` would leave out an odd last byte, the check that the PCM has 128 bytes remains next to it.

`DecodeImaAdpcm` itself promises to decode a given count and to carry the state, so two properties deserve a direct check. With the bytes 0x70, 0x8F and a count of 3, it should give 11, 13, 12, leave the fourth output slot alone, and end with predictor 12 and step index 6. The present test asks only for all four samples, which end at -11 and 14. Decoding 256 bytes in runs of 1, 7, 32 or 100 bytes should also give the samples and the final state of one call. The runs of 7 and 100 end with a shorter one, so `std::min` limits the last count, which calls for `<algorithm>`.

The last case joins the two halves. An AIFF-C file with three whole packets and a 7-byte tail holds 109 sample bytes, which decode to 3 * 64 + 5 * 2 = 202 samples. The test reads the file, hands the parsed sound to `DecodeIma4Sound` and compares the result with the reference. It also checks that the output description points at the PCM and carries its size, since the decoder's contract is that `out` describes the PCM and points into it. I repeat it with an SSND size of 0xFFFFFFF0, which the reader should clamp to the bytes present, so the samples should be the same.

The packet tests fill in the same five or so fields of `SoundSamples` by hand, so one helper does that for them. It sets the rate to 22050 throughout, which was so far set only in the packet test and should not matter to the samples. It also points into the string it is given, so the packets must outlive it, and each test keeps them in a named variable. All of this stays within the tests, and each new expectation rests on the declared behaviour of the reader and the decoder or on values already checked.

@@ -2,6 +2,7 @@
 // decoding, against files made by the builder and one written byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes a parsed sound points at, copied out so that they compare by content.
+std::string SampleBytes(const SoundSamples& sound) { return std::string(sound.data, sound.data + sound.byteCount); }
+
+// Bytes without a visible pattern, so that samples taken from the wrong place show.
+std::string Noise(size_t count) {
+  std::string out(count, '\0');
+  // A fixed start value gives the same bytes on each run, and the unsigned product wraps by
+  // definition. Bits 16 to 23 are used because the low bits of such a generator repeat after
+  // short periods.
+  uint32_t noise = 12345;
+  for (char& c : out) {
+    noise = noise * 1103515245u + 12345u;
+    c = static_cast<char>(noise >> 16 & 0xFF);
+  }
+  return out;
+}
 
 TEST(AiffReader, FileWrittenByteByByte) {
   // The length 58 is given because the text contains zero bytes, where a plain conversion would
@@ -92,7 +110,7 @@
   ima.compression = "ima4";
   // Two whole packets of 34 bytes and a tail of 3 make 71. The reader reports the compressed bytes
   // as they stand, tail included, and leaves the packets to the decoder.
-  ima.samples = std::string(34 * 2 + 3, '\x11');
+  ima.samples = Noise(34 * 2 + 3);
   add("AIFC ima4", ima, true, 22050, 16, 71, kSoundCompressionIma4);
   // Copied from the AIFC spec rather than from base, because a plain AIFF file has no compression
   // field to refuse.
@@ -166,8 +184,10 @@
     ASSERT_EQ(err, kPlatErrNone);
     EXPECT_EQ(parsed.sampleRate, c.rate);
     EXPECT_EQ(parsed.bitsPerSample, c.bits);
-    EXPECT_EQ(parsed.byteCount, c.bytes);
     EXPECT_EQ(parsed.compression, c.compression);
+    // A wrong count could send the comparison after it past the end of the file, so it stops here.
+    ASSERT_EQ(parsed.byteCount, c.bytes);
+    EXPECT_EQ(SampleBytes(parsed), c.spec.samples);
   }
 }
 
@@ -185,7 +205,9 @@
     const PlatError err = ReadAiffSound(cut.data(), cut.size(), &parsed);
     // Cut inside the sample data, the data that is there still plays.
     if (err == kPlatErrNone) {
-      EXPECT_LE(parsed.data + parsed.byteCount, cut.data() + cut.size()) << n;
+      ASSERT_LE(parsed.data + parsed.byteCount, cut.data() + cut.size()) << n;
+      // What plays is the beginning of the samples, not some other part of the file.
+      EXPECT_EQ(SampleBytes(parsed), spec.samples.substr(0, parsed.byteCount)) << n;
     } else {
       EXPECT_EQ(err, kPlatErrUnhandled) << n;
     }
@@ -285,15 +307,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.rate << " Hz " << row.bits << "-bit x" << row.channels);
     const size_t bytes = static_cast<size_t>(row.frames) * static_cast<size_t>(row.bits / 8 * row.channels);
-    std::vector<uint8_t> pcm(bytes);
-    // A fixed start value gives the same bytes on each run, and the unsigned product wraps by
-    // definition. Bits 16 to 23 are used because the low bits of such a generator repeat after
-    // short periods.
-    uint32_t noise = 12345;
-    for (uint8_t& b : pcm) {
-      noise = noise * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(noise >> 16);
-    }
+    const std::string noise = Noise(bytes);
+    const std::vector<uint8_t> pcm(noise.begin(), noise.end());
     const host::PcmFormat format{row.rate, row.bits, row.channels};
     std::vector<int16_t> whole;
     // With a piece as long as the sound, this call makes the reference that the other conversions
@@ -393,12 +408,74 @@
   EXPECT_EQ(state.predictor, -11);
   // A nibble of magnitude 7 moves the index up by 8 and one of magnitude 0 down by 1: 8, 7, 6, 14.
   EXPECT_EQ(state.stepIndex, 14);
+
+  // An odd count ends after the high nibble of the last byte: the fourth slot keeps its value, and
+  // the state is the one after the third sample.
+  int16_t three[4] = {0, 0, 0, 99};
+  ImaAdpcmState odd;
+  DecodeImaAdpcm(bytes, three, 3, &odd);
+  EXPECT_EQ(three[0], 11);
+  EXPECT_EQ(three[1], 13);
+  EXPECT_EQ(three[2], 12);
+  EXPECT_EQ(three[3], 99);
+  EXPECT_EQ(odd.predictor, 12);
+  EXPECT_EQ(odd.stepIndex, 6);
+}
+
+TEST(ImaAdpcm, StateCarriesAcrossCalls) {
+  const std::string bytes = Noise(256);
+  std::vector<int16_t> whole(bytes.size() * 2);
+  ImaAdpcmState wholeState;
+  DecodeImaAdpcm(Bytes(bytes), whole.data(), whole.size(), &wholeState);
+  // Runs of 7 and 100 bytes do not divide 256, so their last run is shorter.
+  for (size_t run : {size_t{1}, size_t{7}, size_t{32}, size_t{100}}) {
+    SCOPED_TRACE(run);
+    std::vector<int16_t> pieces(whole.size());
+    ImaAdpcmState pieceState;
+    for (size_t at = 0; at < bytes.size(); at += run) {
+      const size_t count = std::min(run, bytes.size() - at);
+      DecodeImaAdpcm(Bytes(bytes) + at, pieces.data() + at * 2, count * 2, &pieceState);
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(pieceState.predictor, wholeState.predictor);
+    EXPECT_EQ(pieceState.stepIndex, wholeState.stepIndex);
+  }
 }
 
 std::vector<int16_t> Pcm16(const std::vector<uint8_t>& pcm) {
   std::vector<int16_t> out;
   // Joins little-endian byte pairs, 0x34, 0x12 to 0x1234; an odd last byte is left out.
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) out.push_back(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8));
+  return out;
+}
+
+// An ima4 packet is 2 header bytes and 32 data bytes, which hold 64 samples.
+constexpr size_t kPacketBytes = 34;
+constexpr size_t kPacketHeaderBytes = 2;
+
+// ima4 packets as a parsed sound. It points into packets, which must outlive it.
+SoundSamples Ima4Sound(const std::string& packets, uint16_t bits = 16) {
+  SoundSamples in;
+  in.data = Bytes(packets);
+  in.byteCount = static_cast<uint32_t>(packets.size());
+  in.bitsPerSample = bits;
+  in.compression = kSoundCompressionIma4;
+  in.sampleRate = 22050;
+  return in;
+}
+
+// The samples ima4 packets must give: the data bytes without the headers, their nibbles swapped,
+// decoded in one run. HandComputedFromZeroState ties that decoding to numbers worked out by hand.
+std::vector<int16_t> Ima4Reference(const std::string& packets) {
+  std::vector<uint8_t> swapped;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (i % kPacketBytes < kPacketHeaderBytes) continue;
+    const uint8_t b = static_cast<uint8_t>(packets[i]);
+    swapped.push_back(static_cast<uint8_t>(b << 4 | b >> 4));
+  }
+  std::vector<int16_t> out(swapped.size() * 2);
+  ImaAdpcmState state;
+  DecodeImaAdpcm(swapped.data(), out.data(), out.size(), &state);
   return out;
 }
 
@@ -413,12 +490,7 @@
   data += std::string("\x00\x00", 2) + std::string(32, '\x77');
   // Packet 3: one nibble 8 right after, from the carried state.
   data += std::string("\x00\x00", 2) + std::string("\x08", 1);
-  SoundSamples in;
-  in.data = reinterpret_cast<const uint8_t*>(data.data());
-  in.byteCount = static_cast<uint32_t>(data.size());
-  in.bitsPerSample = 16;
-  in.compression = kSoundCompressionIma4;
-  in.sampleRate = 22050;
+  const SoundSamples in = Ima4Sound(data);
   std::vector<uint8_t> pcm;
   SoundSamples out;
   DecodeIma4Sound(in, &pcm, &out);
@@ -427,6 +499,8 @@
   EXPECT_EQ(out.compression, kSoundCompressionNone);
   EXPECT_EQ(out.channels, 1);
   const std::vector<int16_t> s = Pcm16(pcm);
+  // All 130 samples, then the ones worked out by hand.
+  EXPECT_EQ(s, Ima4Reference(data));
   EXPECT_EQ(s[0], 11);
   EXPECT_EQ(s[1], 13);
   EXPECT_EQ(s[2], 12);
@@ -440,41 +514,56 @@
 
 TEST(ImaAdpcm, SixteenBitOutputWhateverTheSampleSizeField) {
   const std::string data = std::string("\x00\x00", 2) + std::string(32, '\x77');
-  std::vector<uint8_t> reference;
+  const std::vector<int16_t> expected = Ima4Reference(data);
   for (uint16_t bits : {16, 4, 0, 8, 12}) {
     SCOPED_TRACE(bits);
-    SoundSamples in;
-    in.data = reinterpret_cast<const uint8_t*>(data.data());
-    in.byteCount = static_cast<uint32_t>(data.size());
-    in.bitsPerSample = bits;
-    in.compression = kSoundCompressionIma4;
     std::vector<uint8_t> pcm;
     SoundSamples out;
-    DecodeIma4Sound(in, &pcm, &out);
+    DecodeIma4Sound(Ima4Sound(data, bits), &pcm, &out);
     EXPECT_EQ(out.bitsPerSample, 16);
     EXPECT_EQ(pcm.size(), 64u * 2);
-    // The first pass, with 16 bits, sets the reference and compares it with itself; the other
-    // sizes must then give the same bytes.
-    if (reference.empty()) reference = pcm;
-    EXPECT_EQ(pcm, reference);
+    EXPECT_EQ(Pcm16(pcm), expected);
   }
 }
 
 TEST(ImaAdpcm, ShortLastPacket) {
-  for (size_t tail : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-    const std::string data = std::string(34, '\x00') + std::string(tail, '\x00');
-    SoundSamples in;
-    in.data = reinterpret_cast<const uint8_t*>(data.data());
-    in.byteCount = static_cast<uint32_t>(data.size());
-    in.bitsPerSample = 16;
-    in.compression = kSoundCompressionIma4;
+  for (size_t tail = 0; tail < kPacketBytes; ++tail) {
+    SCOPED_TRACE(tail);
+    // One whole packet and the tail. The headers are noise too, so using them would show.
+    const std::string data = Noise(kPacketBytes + tail);
     std::vector<uint8_t> pcm;
     SoundSamples out;
-    DecodeIma4Sound(in, &pcm, &out);
+    DecodeIma4Sound(Ima4Sound(data), &pcm, &out);
     // The first 2 bytes of a packet are its header, so tails of 0 to 2 add no samples, 3 adds two
     // and 5 adds six. The condition also keeps tail - 2 from wrapping, as size_t is unsigned.
     const size_t tailSamples = tail > 2 ? (tail - 2) * 2 : 0;
-    EXPECT_EQ(pcm.size(), (64 + tailSamples) * 2) << tail;
+    EXPECT_EQ(pcm.size(), (64 + tailSamples) * 2);
+    EXPECT_EQ(Pcm16(pcm), Ima4Reference(data));
+  }
+}
+
+TEST(ImaAdpcm, PacketsReadFromAFile) {
+  kqtest::AiffSpec spec;
+  spec.aifc = true;
+  spec.compression = "ima4";
+  // Three whole packets and a tail of 7 bytes, 2 of them header: 3 * 64 + 5 * 2 = 202 samples.
+  spec.samples = Noise(kPacketBytes * 3 + 7);
+  // A chunk size past the end of the file is clamped to the same 109 bytes.
+  kqtest::AiffSpec overlong = spec;
+  overlong.ssndSizeOverride = 0xFFFFFFF0;
+  for (const kqtest::AiffSpec& s : {spec, overlong}) {
+    const std::string file = kqtest::BuildAiff(s);
+    SoundSamples parsed;
+    ASSERT_EQ(ReadAiffSound(Bytes(file), file.size(), &parsed), kPlatErrNone);
+    std::vector<uint8_t> pcm;
+    SoundSamples out;
+    DecodeIma4Sound(parsed, &pcm, &out);
+    EXPECT_EQ(out.compression, kSoundCompressionNone);
+    EXPECT_EQ(out.sampleRate, 22050u);
+    EXPECT_EQ(out.data, pcm.data());
+    EXPECT_EQ(out.byteCount, pcm.size());
+    EXPECT_EQ(pcm.size(), 202u * 2);
+    EXPECT_EQ(Pcm16(pcm), Ima4Reference(spec.samples));
   }
 }
 
